The setting in usage_statistics.txt offers only sending or not sending usage events. Someone who is happy to be counted, but does not want the phone, error texts or other particulars reported, has to switch statistics off, and the maker loses the event altogether.

Please accept the word "minimal" there, in any letter case. Events are then still sent, but without the device, the detected author, the extra data, and the message, stack and context of an error. The error's type and code stay. It should apply without a restart, and other contents of the file should keep their present meaning.

The setting is interpreted in usageStatisticsEnabledInFolder. It reads a short piece of usage_statistics.txt, trims it, converts it to lower case and compares it with "off", "false" and "0". Those three words give false and everything else gives true, so the file can express a yes or a no, but no degree in between.

The contents of the event are decided separately in buildEvent, which does not consult the setting. It copies detectedAuthor, durationMs and extra from the options, turns the error into an AnalyticsErrorInfo, and takes the device from the options or from m_selectedDevice. Once statistics are on, all of these parts are collected. That is the gap: a user who objects only to the particulars can do nothing but refuse the whole event.

Suppose the file holds "Minimal" and a newline, and a phone is selected. Under the present lines the value becomes "minimal", none of the three comparisons matches, and usageStatisticsEnabledInFolder returns true. An app_open event, which the home screen tracks without any options, then gets its device from m_selectedDevice, including the phone's id and name. The word is accepted silently and has no effect.

With the new lines the same file still makes usageStatisticsEnabledInFolder return true, because a minimal event is still an event that may be sent. The difference comes in buildEvent, where eventDetailInFolder yields EventDetail::minimal and the function returns before it reaches the device. The result and the duration are already filled in by then, while device stays without a value and extra stays an empty object.

A failure shows the other half. Take an error whose message is "cannot open /home/me/a.mp4", whose code is 13 and whose context is that path, together with a stack trace. Today all of it goes into built.error. With "minimal" in the file, withoutFreeTexts keeps the type and the code 13, and leaves message, stack and context empty. The maker can still count failures by kind, but no path from the user's disk goes along.

I draw the line at text and data that can describe this user's devices and files. The error's message, stack and context are free text, extra can hold whatever a caller puts in, and the device names a particular phone. The detected author comes from outside the program too, so it is withheld as well. The result is probably a short fixed word, and the duration is a number, so both stay, since without them the event says little.

I prefer one more word in the existing file to a second file or an environment variable. The file is already the place where the user decides about statistics, and a second source would raise the question of which one wins. The word must match exactly after trimming and lowering, just as "off" must. Therefore "minimal please" is still an unknown word and means full events, as it does now.

Both questions need the same word from the same file, so the reading moves into statisticsWordInFolder. It keeps the protection against an empty folder, which would otherwise look the name up in the working directory, and it keeps the limit of 64 bytes, now named kSettingReadLimit. It returns an empty string when there is no folder or the file cannot be opened. An empty string is none of the three refusing words, so usageStatisticsEnabledInFolder still returns true in those cases.

The reduction belongs in buildEvent and not in a later step before the JSON is made. That function is declared as giving the event as it would be sent now, for inspection, so it would mislead if the removal happened elsewhere. Returning early also means that m_selectedDevice is not asked at all for a minimal event, which is better than asking for the device and discarding the answer. The m_uiMode provider is still asked, because the mode stays in the event.

I also considered carrying the detail level through the predicate that the constructor installs. It returns a bool and can be replaced from outside, so widening it would change an interface that other code may rely on. Instead buildEvent looks the word up itself in appSupportFolder(). As a consequence, "minimal" holds even when another predicate decides whether events are sent. I think that is right, because a replaced predicate answers a different question and should not bring the withheld parts back.

The cost is a second small read of the file for an event that is built. If the user changes the file between the two reads, the event follows whatever each read finds. For example, a change from "on" to "off" in that moment still lets one event through, at full detail. Only an event already being prepared is affected, and I do not think sharing the value between the two places would be worth the extra state. Reading it anew also means that a changed word takes effect without a restart.

Leaving members empty should not surprise the receiving side. An event without a device, extra data or a detected author is already possible today whenever the caller and the provider supply none. An error without a code or context is ordinary too, since those are known only for some failures. An empty message is rarer, and usageEventJson probably omits it or writes it as empty text; that still has to be checked, but neither form adds a new member.

Tests can pin down the setting with usageStatisticsEnabledInFolder on a temporary folder: "minimal" and " Minimal\n" must give true, while "off", "false" and "0" must still give false. For the contents, a test has to let appSupportFolder() point to a folder it controls, which probably works through the environment on Linux. It should then build an event with a device, an author, extra data and an error, and expect only the error's type and code of those to remain.

The same test should set a device provider that counts its calls and expect zero calls under "minimal", then one call with "on" when the options carry no device. A last case with a missing file should expect the full event, so that the new word cannot become the default by accident. The comments have to follow as well: the one above the constructor should say that the predicate only decides about sending, and the introduction of the file should mention the reduced form.

@@ -4,6 +4,10 @@
  * of what the request needs to the detached sendEvent. From there the UsageEvents object is
  * reached only through a QPointer, so it may be destroyed while a request is running. The outcome
  * is reported through eventSettled as skipped, failed or delivered.
+ *
+ * The word "minimal" in the user's usage_statistics.txt lies between on and off: events are sent,
+ * but buildEvent leaves out the device, the detected author, the extra data and the free texts of
+ * an error.
  */
 #include "app/service/usage_events.h"
 
@@ -25,6 +29,14 @@
 namespace {
 
 constexpr qint64 kDiscardedAnswerLimit = qint64{64} * 1024;
+
+// The statistics setting is one short word, so this many bytes bound the read whatever the file's
+// size.
+constexpr qint64 kSettingReadLimit = 64;
+
+// How much of an event is reported once it may be sent at all. Only the word "minimal" in the
+// settings file asks for less than everything.
+enum class EventDetail { full, minimal };
 
 // The parameters are taken by value because the coroutine goes on after its caller has returned;
 // references would dangle at the first suspension.
@@ -50,26 +62,50 @@
                                                          : UsageEvents::Outcome::failed);
 }
 
-// Qt names a locale "de_DE"; a language tag uses a hyphen, "de-DE".
-QString systemLanguageTag()
-{
-    return QLocale::system().name().replace(QLatin1Char('_'), QLatin1Char('-'));
-}
-
-} // namespace
-
-bool usageStatisticsEnabledInFolder(const QString &folder)
+// The word in "usage_statistics.txt" in `folder`, trimmed and in lower case. Empty when there is
+// no folder, when the file is missing or cannot be opened, or when it holds nothing but blanks.
+QString statisticsWordInFolder(const QString &folder)
 {
     // With an empty folder the file name would be looked up in the working directory, where an
     // unrelated file could decide.
     if (folder.isEmpty())
-        return true;
+        return {};
     QFile file(QDir(folder).filePath(QStringLiteral("usage_statistics.txt")));
     if (!file.open(QIODevice::ReadOnly))
-        return true;
-    // The setting is one short word, so 64 bytes bound the read whatever the file's size. An empty
-    // file or an unknown word counts as on.
-    const QString value = QString::fromUtf8(file.read(64)).trimmed().toLower();
+        return {};
+    return QString::fromUtf8(file.read(kSettingReadLimit)).trimmed().toLower();
+}
+
+// Without a readable word events are full, just as statistics are then on.
+EventDetail eventDetailInFolder(const QString &folder)
+{
+    return statisticsWordInFolder(folder) == QLatin1String("minimal") ? EventDetail::minimal
+                                                                      : EventDetail::full;
+}
+
+// What a minimal event keeps of an error: its type and code. The message, stack and context are
+// free texts that can quote paths and names from this machine.
+AnalyticsErrorInfo withoutFreeTexts(const AnalyticsErrorInfo &error)
+{
+    AnalyticsErrorInfo reduced;
+    reduced.type = error.type;
+    reduced.code = error.code;
+    return reduced;
+}
+
+// Qt names a locale "de_DE"; a language tag uses a hyphen, "de-DE".
+QString systemLanguageTag()
+{
+    return QLocale::system().name().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+} // namespace
+
+bool usageStatisticsEnabledInFolder(const QString &folder)
+{
+    // No word at all or an unknown one counts as on. So does "minimal": it shortens the events but
+    // does not stop them.
+    const QString value = statisticsWordInFolder(folder);
     return !(value == QLatin1String("off") || value == QLatin1String("false") ||
              value == QLatin1String("0"));
 }
@@ -82,7 +118,9 @@
 }
 
 // The default predicate reads the settings file anew for each event that gets that far, so a
-// changed setting applies without a restart.
+// changed setting applies without a restart. It only decides whether an event is sent. How much
+// the event holds is looked up by buildEvent itself, so "minimal" also applies when another
+// predicate has been set.
 UsageEvents::UsageEvents(QObject *parent)
     : QObject(parent)
     , m_statisticsEnabled([] { return usageStatisticsEnabledInFolder(appSupportFolder()); })
@@ -107,6 +145,8 @@
 UsageEvent UsageEvents::buildEvent(const QString &event, const QString &screen,
                                    const UsageEventOptions &options) const
 {
+    // Read anew for each event, like the permission to send it.
+    const EventDetail detail = eventDetailInFolder(appSupportFolder());
     UsageEvent built;
     built.event = event;
     built.appVersionText = m_appVersion;
@@ -117,13 +157,20 @@
     built.timeUtc = QDateTime::currentDateTimeUtc();
     built.uiMode = m_uiMode ? m_uiMode() : QString();
     built.result = options.result;
-    built.detectedAuthor = options.detectedAuthor;
     built.durationMs = options.durationMs;
     if (options.error)
         built.error = buildAnalyticsErrorInfo(options.error, options.stackTrace);
+    // A minimal event ends here. Whatever can describe this user's devices and files is filled in
+    // below and stays absent.
+    if (detail == EventDetail::minimal) {
+        if (built.error)
+            built.error = withoutFreeTexts(*built.error);
+        return built;
+    }
+    built.detectedAuthor = options.detectedAuthor;
     built.device = options.device;
     // A device given in the options wins; the provider is asked only without one, and may itself
-    // return none.
+    // return none. For a minimal event it is not asked at all.
     if (!built.device && m_selectedDevice)
         built.device = m_selectedDevice();
     built.extra = options.extra;
